The cookies the browser mirror keeps for the next start can miss their file for a long time. The save waits for a quiet half second, so a page that keeps setting cookies at a faster pace postpones it for as long as it runs. A save that fails is not tried again until another cookie changes or the profile is released. If the program dies in between, the next start misses those logins. Limit how long steady cookie traffic can hold back a save, and retry a failed save without waiting for another change. The usual half-second delay should remain.

The present code tracks the kept cookies with three globals: g_keptFile, g_keepTimer and g_mirrorChanged. MirrorChanged sets the flag and calls start on the timer, which is single-shot with an interval of kKeepDelayMs, 500 ms. When the timer fires, SaveKeptCookies writes what SaveKept returns and clears the flag if WriteFileAtomic succeeds. ReleaseProfile calls SaveKeptCookies once more before the profile is deleted.

The first weakness is the unconditional start. Starting a running QTimer restarts it, so each change pushes the write a full 500 ms further away. That suits a page load, which sets many cookies at once and then goes quiet. It does not suit a page that refreshes a cookie every few hundred milliseconds, because the quiet half second never comes.

The second weakness is in SaveKeptCookies. When WriteFileAtomic returns false, g_mirrorChanged stays true, so the code remembers that work is outstanding. However, nothing starts the timer again. The next attempt happens only when MirrorChanged is called again or when ReleaseProfile runs. A full disk that is cleared a few seconds later still leaves an old file behind if the cookies then stay quiet.

Both cases matter because the comment in Get says that the engine does not report the cookies it loads from its own store. The mirror therefore starts from this file. If the process is killed before the write, the next start fills the mirror from old data, and the program reads cookies that lack the latest login.

Take a cookie change every 100 ms, starting at time 0. Under the present lines, the change at 100 ms moves the write to 600 ms, the change at 200 ms moves it to 700 ms, and so on without end. Under the new lines the first change starts firstChange_, and kKeepMaxDelayMs is 5000. The change at 4500 ms still has 500 ms left and sets the write for 5000 ms. The change at 4900 ms has 100 ms left, so the write stays due at 5000 ms. Save then invalidates firstChange_, and the next change opens a new period.

Now take a single change at time 0 whose write fails. Today the attempt at 500 ms fails and nothing else is scheduled. With the new lines Save starts the timer with retryMs_, which is 2000 at first, so the second attempt comes at about 2500 ms. If that fails too, the following waits are 4000, 8000, 16000 and 32000 ms, and after that 60000 ms each time. A successful write sets retryMs_ back to 2000.

A simpler cure for the first problem would be to leave a running timer alone and start it only when it is idle. That bounds the delay, but it also writes in the middle of a page load that takes longer than 500 ms, and then writes again afterwards. Combining the quiet period with an upper limit keeps the present grouping for ordinary loads. A repeating timer would wake the process even when no cookie has changed, so I reject that as well.

For the retries, a fixed short interval would be less code. A folder that stays unwritable would then mean a write attempt every couple of seconds for the whole session, on the thread that runs the timer. Doubling the wait up to a minute keeps a brief failure cheap to recover from and a lasting one quiet.

A change that arrives during a retry wait needs care. Today a change after a failure leads to an attempt 500 ms later, and I want to keep that. Because Save invalidates firstChange_ before it writes, the next change is measured from its own arrival and not from the change that failed to reach the file. Without that reset, the limit would already have passed after a long failure, and each new change would trigger an immediate write. The start call in Changed replaces the pending retry, which loses nothing, since SaveKept always takes every cookie in the current mirror whose expiry is still ahead.

The state now consists of a path, a timer, a flag, an elapsed timer and a retry wait, and these have to change together. Adding two more globals would spread that over several functions, so I put them in one small class, KeptCookiesWriter, with Open, Changed and Close. MirrorChanged stays as a one-line function, so its callers, probably the cookie store's notifications and the delete-all hook, need no change. Reading the file moves into Open, still after ClearMirror in Get and before the store notifications are connected.

Release has an ordering trap. If the last write fails while the timer is still known, Save would schedule a retry on an object that is about to be destroyed with the profile. Close therefore stops the timer, forgets it and only then calls Save, which skips the retry when timer_ is null. The final attempt is still made exactly once, before SetDeleteAllHook and the deletion of the profile, as it is now.

Open also clears the flag, the elapsed timer and the retry wait. Today g_mirrorChanged survives a failed final write, so a second profile in the same process would begin with a pending change that belongs to the first. Since ClearMirror empties the mirror and the file refills it, that leftover has no meaning, and a clean start is right. The path stays set after Close, so KeptCookiesFile keeps answering as it does today: empty before the first profile, and the last path afterwards. A test of the browser box reads that path, so this must hold.

I measure the limit with QElapsedTimer because it normally runs on a monotonic clock, while a difference of QDateTime values would jump when the system clock is set. The remaining time can be negative if the event loop was busy past the limit, so it is clamped to the range from 0 to kKeepDelayMs. A start with 0 fires on the next pass through the event loop. The file's name, its content and the owner-only argument to WriteFileAtomic do not change.

A test should set a cookie with an expiry every 100 ms for longer than 5 seconds and check that the file appears while the changes are still arriving. A second test should make the write fail, for example with a folder in place of the file, then remove that folder and check that the file appears without another cookie change. A third should keep the ordinary case fixed: one change followed by quiet reaches the file after roughly half a second. All of these need a running event loop and some timing tolerance, since QTimer is coarse by default.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,15 @@
 
 QWebEngineProfile* g_profile = nullptr;
 Text g_folder;
-// The mirror's kept cookies: written a moment after the mirror changes (a
-// page load sets many at once) and when the profile goes.
-Text g_keptFile;
-QTimer* g_keepTimer = nullptr;
-bool g_mirrorChanged = false;
+// When the mirror's kept cookies are written: kKeepDelayMs after its last
+// change (a page load sets many at once), but no later than kKeepMaxDelayMs
+// after the first change that still waits.
 constexpr int kKeepDelayMs = 500;
+constexpr int kKeepMaxDelayMs = 5000;
+// The wait after a failed write, doubled at each further failure up to the
+// longest one.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMaxMs = 60000;
 
 QString DefaultFolder() {
     QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
@@ -74,20 +79,72 @@
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 }
 
-void SaveKeptCookies() {
-    if (!g_mirrorChanged || g_keptFile.IsEmpty()) return;
-    g_mirrorChanged = !WriteFileAtomic(g_keptFile, BrowserProfile::Cookies()->SaveKept(), true);
-}
-
-void MirrorChanged() {
-    g_mirrorChanged = true;
-    if (g_keepTimer) g_keepTimer->start();
-}
+// Keeps the file of the mirror's kept cookies up to date between Open and
+// Close, and writes what is still unsaved at Close.
+class KeptCookiesWriter {
+public:
+    // "" before the first Open; stays set after Close.
+    const Text& File() const { return file_; }
+
+    // Fills the mirror from the file and starts to follow its changes. The
+    // timer is a child of owner: Close before the owner goes.
+    void Open(const Text& file, QObject* owner) {
+        file_ = file;
+        changed_ = false;
+        firstChange_.invalidate();
+        retryMs_ = kRetryFirstMs;
+        ByteBlock kept;
+        if (ReadWholeFile(file_, kept)) BrowserProfile::Cookies()->LoadKept(kept);
+        timer_ = new QTimer(owner);
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, [this]() { Save(); });
+    }
+
+    // Each change puts the write off again, within the limit counted from the
+    // first change since the last attempt. It also replaces a waiting retry.
+    void Changed() {
+        changed_ = true;
+        if (!timer_) return;
+        if (!firstChange_.isValid()) firstChange_.start();
+        const qint64 left = kKeepMaxDelayMs - firstChange_.elapsed();
+        timer_->start(static_cast<int>(std::clamp<qint64>(left, 0, kKeepDelayMs)));
+    }
+
+    // The last write; without the timer a failure is not tried again.
+    void Close() {
+        timer_->stop();
+        timer_ = nullptr;
+        Save();
+    }
+
+private:
+    void Save() {
+        firstChange_.invalidate();
+        if (!changed_ || file_.IsEmpty()) return;
+        changed_ = !WriteFileAtomic(file_, BrowserProfile::Cookies()->SaveKept(), true);
+        if (!changed_) {
+            retryMs_ = kRetryFirstMs;
+            return;
+        }
+        if (!timer_) return;
+        timer_->start(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kRetryMaxMs);
+    }
+
+    Text file_;
+    QTimer* timer_ = nullptr;
+    bool changed_ = false;       // the mirror holds changes the file lacks
+    QElapsedTimer firstChange_;  // valid while a change waits for its first attempt
+    int retryMs_ = kRetryFirstMs;
+};
+
+KeptCookiesWriter g_keptCookies;
+
+void MirrorChanged() { g_keptCookies.Changed(); }
 
 void ReleaseProfile() {
     if (!g_profile) return;
-    SaveKeptCookies();
-    g_keepTimer = nullptr;  // a child of the profile
+    g_keptCookies.Close();  // its timer is a child of the profile
     BrowserProfile::Cookies()->SetDeleteAllHook(nullptr);
     delete g_profile;
     g_profile = nullptr;
@@ -104,7 +161,7 @@
     if (!g_profile) g_folder = folder;
 }
 
-Text BrowserProfile::KeptCookiesFile() { return g_keptFile; }
+Text BrowserProfile::KeptCookiesFile() { return g_keptCookies.File(); }
 
 Text BrowserProfile::Folder() { return g_folder.IsEmpty() ? FromQString(DefaultFolder()) : g_folder; }
 
@@ -139,13 +196,7 @@
     mirror->ClearMirror();
     // This engine does not report the cookies it loads from its own store, so
     // the mirror starts from the ones it kept itself.
-    g_keptFile = FromQString(folder + QStringLiteral("/kept-cookies"));
-    ByteBlock kept;
-    if (ReadWholeFile(g_keptFile, kept)) mirror->LoadKept(kept);
-    g_keepTimer = new QTimer(g_profile);
-    g_keepTimer->setSingleShot(true);
-    g_keepTimer->setInterval(kKeepDelayMs);
-    QObject::connect(g_keepTimer, &QTimer::timeout, SaveKeptCookies);
+    g_keptCookies.Open(FromQString(folder + QStringLiteral("/kept-cookies")), g_profile);
 
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, [mirror](const QNetworkCookie& c) {
         mirror->OnCookieAdded(ToCookie(c));
